The card choice screen does not clean up its card animations when it goes off. The blinking level star on each dealt card is an endless tween, and it keeps running through the battle after the choice has closed. If something else switches the screen off in the middle of a reroll, the cards stay displaced and the next choice can open with its row out of place. Card animations should end when the screen is deactivated, and each choice should open with the cards in their row. The timing of the opening and of rerolls should stay as it is.

The screen object is reused from one choice to the next, so anything a choice leaves behind is still there when the next one opens. I look at two things it leaves behind: tweens that nobody ends, and a card row that nobody puts back. Both come from the same cause. Card tweens are started in several methods, and OnDisable, the one place where every kind of close comes together, only ends the tween on overlay.

The star blink is the plainer case. For the star at index next, AssignCardSelectionPanel starts a DOFade with SetLoops(-1, LoopType::Yoyo) and SetUpdate(true). Such a tween never completes by itself, and its own comment says it runs until the next deal stops it. After a pick there may be no next deal for a long time, so up to three blinks keep changing star colours on an inactive screen while the battle runs.

The row is the more visible case. The last part of _Mulligan switches cardLayoutGroup back on and forces a rebuild, because the cards are still where their flight left them. The layout group is therefore probably switched off earlier in the routine, and only this late step restores it. If the object is deactivated before that step, and the routine stops with it as I expect, nothing else in these lines restores the layout.

The next opening does not repair that. The card loop in OnEnable resets visibility, alpha, scale and the button, but not the position, and ShowPanel only scales and activates the panel. The new offer is then dealt onto cards that may stand well outside the row. OnDisable already allows for a close that is not the screen's own, since it releases the pause in that case, so a state like this deserves the same care.

I want the tweens that belong to a card to have one matching stop. StopCardAnimations kills the tweens of the card's rectTransform and of its stars, and OnDisable calls it for the three row slots and for rvCard. I put it in OnDisable and not in Disable or CloseAtOnce, because OnDisable also runs when some other code switches the object off, and a single call there covers every way out.

StopCardAnimations deliberately restores nothing. A killed blink leaves its star at some partial transparency, but the next deal puts the alpha back to 1 before it uses the star, and that step stays in ShowStars. Scales are reset when the next choice opens. OnDisable may also run while objects are being torn down, so I prefer that it only cancels tweens and does not write colours or trigger layout work at that moment.

For the position I considered restoring the row in OnDisable or at the start of OnEnable. In both cases the panel is inactive or about to be, and a forced rebuild of an inactive layout probably does nothing. ShowPanel is the better moment: it has just activated the panel, and the cards are only beginning to grow. So it calls RestoreRow straight after SetActive(true), which enables the group and rebuilds it in the same step that the reroll already relies on.

That rebuild runs on every opening, not only after an interrupted reroll. I could try to detect the interruption, but that needs another piece of state that must itself be kept correct. On an ordinary opening the rebuild gives the same row that the enabled group would produce anyway, so the extra cost is one small layout pass per choice.

While I am in these lines I gather the repeated animation code. OnEnable and _Mulligan both set cards to zero scale and then grow them with the same duration, ease and 0.25 second stagger, and they differ only in the first delay. HideCards and GrowCardsIn express that directly. OnEnable passes kFadeSeconds as the first delay, so the old warning to change the fade and the first card's delay together is no longer needed, because one constant now drives both.

The timing does not move. With kFadeSeconds at 0.5 and kCardStaggerSeconds at 0.25, the opening delays are still 0.5, 0.75 and 1.0 seconds, and with kCardInSeconds at 0.35 the last card is full size after 1.35. After a reroll the first delay is 0, which gives 0, 0.25 and 0.5 as before. The waits inside _Mulligan also stay, which matters because the autoplay bot and the tests wait for AwaitingPick before they pick.

Take a pick of a card with next equal to 2. Today stars 0, 1 and 2 are on and star 2 blinks, and after the close its tween goes on without end. With the new lines the deal looks the same, but when the object goes inactive OnDisable kills the tween on each star, so no blink is left running in the battle. If the card is offered again, ShowStars sets the star's alpha to 1 and starts a new blink.

Now take a reroll where the screen is switched off 0.3 seconds after the cards start to fly. Today the flight tweens are not ended by OnDisable, so the cards travel on while the screen is off, and the next opening grows them wherever they ended. With the new lines the flights stop at once, and the next ShowPanel enables the layout group and rebuilds the row before the cards are seen at any real size.

Two interactions need care. HideCards in _Mulligan now also ends the star blinks, but the cards have zero scale from that moment, and AssignCardSelectionPanel redraws the stars right after it. When the screen goes off soon after a pick, killing the chosen card's tween can also cancel whatever was to follow its completion. That should be harmless, since ShowPanel sets the panel back to full scale at the next opening.

A test should cover both cases. One deals, picks, lets the screen close, and then expects DOKill on each star of the dealt cards to return 0. The other notes the card positions after an ordinary opening, starts a reroll, deactivates the object in mid-flight, activates it again, and waits for AwaitingPick; the cards should be back at the noted positions. It still has to be checked that deactivating the object really stops the reroll routine, because a routine that went on would deal and animate again behind a closed screen.

@@ -43,10 +43,12 @@
 namespace {
 
 constexpr float kOverlayAlpha = 0.62f;
-// Equal to the first card's delay of 0.5 in OnEnable, so the cards begin to grow as ShowPanel
-// reveals the panel. Change the two together.
+// Also the first card's delay in OnEnable, so the cards begin to grow as ShowPanel reveals the
+// panel.
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kCardInSeconds = 0.35f;
+// From the start of one card's growth to the start of the next card's.
+constexpr float kCardStaggerSeconds = 0.25f;
 constexpr Color kTowerTitleColor{0.02f, 0.6f, 0.38f, 1};
 constexpr Color kPassiveTitleColor{0.69f, 0.33f, 0.84f, 1};
 
@@ -98,6 +100,63 @@
   if (taken.size() > icons.size())
     Debug::LogError("CardSelectionUI: " + std::to_string(taken.size()) + " cards taken but only " +
                     std::to_string(icons.size()) + " icons to show them");
+}
+
+// Ends whatever still moves on a card: its flight or growth, and the blink of its stars, which
+// would otherwise loop for good. The values stay where the tweens left them; the next deal sets
+// them afresh.
+void StopCardAnimations(const SkillCard& card) {
+  if (card.rectTransform) DOKill(card.rectTransform);
+  for (Image* star : card.cardLevelStars)
+    if (star) DOKill(star);
+}
+
+// Shrinks the cards to nothing and leaves no animation on them, ready for GrowCardsIn.
+void HideCards(const std::array<SkillCard, 3>& cards) {
+  for (const SkillCard& card : cards) {
+    StopCardAnimations(card);
+    if (card.rectTransform) card.rectTransform->SetLocalScale({0, 0, 1});
+  }
+}
+
+// Grows the cards in one after another, the first of them after `firstDelay` seconds.
+void GrowCardsIn(const std::array<SkillCard, 3>& cards, float firstDelay) {
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (RectTransform* rt = cards[i].rectTransform)
+      DOScale(rt, 1.0f, kCardInSeconds)
+          .SetEase(Ease::OutBack)
+          .SetDelay(firstDelay + kCardStaggerSeconds * static_cast<float>(i))
+          .SetUpdate(true);
+}
+
+// Puts the cards back in the row at once, wherever a flight left them. A reroll switches the
+// layout off for the flight, so it is switched on again first.
+void RestoreRow(LayoutGroup* row) {
+  if (!row) return;
+  row->SetEnabled(true);
+  if (auto* rt = dynamic_cast<RectTransform*>(row->transform())) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+}
+
+// Stars: one holder per level of the card; the levels reached after this pick are filled and the
+// one this pick adds, at index `next`, blinks.
+void ShowStars(const SkillCard& slot, int levelCount, int next) {
+  for (size_t k = 0; k < slot.cardLevelStarObjects.size(); ++k)
+    SetShown(slot.cardLevelStarObjects[k], static_cast<int>(k) < levelCount);
+  for (size_t k = 0; k < slot.cardLevelStars.size(); ++k) {
+    Image* star = slot.cardLevelStars[k];
+    if (!star) continue;
+    // An earlier blink may have stopped at any transparency, so it is ended and the alpha put back
+    // to 1 before the star is reused.
+    DOKill(star);
+    Color c = star->color();
+    c.a = 1;
+    star->SetColor(c);
+    // With next = 2, stars 0, 1 and 2 are on and star 2 blinks, while later holders keep their
+    // empty look. The blink loops until StopCardAnimations or the next deal ends it.
+    star->gameObject()->SetActive(static_cast<int>(k) <= next);
+    if (static_cast<int>(k) == next)
+      DOFade(star, 0, 0.5f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
+  }
 }
 
 }  // namespace
@@ -177,21 +236,13 @@
     cardSelectionPanel->SetActive(false);
   }
 
-  for (size_t i = 0; i < cards.size(); ++i) {
-    SkillCard& card = cards[i];
+  HideCards(cards);
+  // The delays are 0.5, 0.75 and 1.0 seconds; the last card is full size after 1.35 seconds.
+  GrowCardsIn(cards, kFadeSeconds);
+  for (SkillCard& card : cards) {
     SetShown(card.cardObject, true);
     // SelectCard sets the alpha of the cards that were not picked to 0.
     if (card.cardCanvasGroup) card.cardCanvasGroup->alpha = 1;
-    if (card.rectTransform) {
-      DOKill(card.rectTransform);
-      // The cards grow in one after another, with delays of 0.5, 0.75 and 1.0 seconds; the last is
-      // full size after 1.35 seconds.
-      card.rectTransform->SetLocalScale({0, 0, 1});
-      DOScale(card.rectTransform, 1.0f, kCardInSeconds)
-          .SetEase(Ease::OutBack)
-          .SetDelay(0.5f + 0.25f * static_cast<float>(i))
-          .SetUpdate(true);
-    }
     if (card.cardButton) card.cardButton->SetInteractable(true);
   }
 
@@ -246,6 +297,10 @@
     TimeManager::RemoveReasonForPause(kPauseReason);
     pauseHeld_ = false;
   }
+  // No card goes on moving or blinking behind a closed screen. Where a flight was cut short,
+  // ShowPanel puts the row right at the next opening.
+  for (const SkillCard& card : cards) StopCardAnimations(card);
+  StopCardAnimations(rvCard);
   // Stops a fade still under way, so that its completion step does not act on a screen that is
   // already off.
   if (overlay) DOKill(overlay);
@@ -256,6 +311,9 @@
   if (!cardSelectionPanel) return;
   cardSelectionPanel->transform()->SetLocalScale({1, 1, 1});
   cardSelectionPanel->SetActive(true);
+  // A reroll broken off by the last close leaves the cards out of place and the layout off. Done
+  // after the activation, since the layout works on active objects.
+  RestoreRow(cardLayoutGroup);
 }
 
 // The way out when no card can be offered: no animation, but the same duties as Disable. The
@@ -320,25 +378,7 @@
     }
     if (slot.titleBackground) slot.titleBackground->SetColor(card->isTower ? kTowerTitleColor : kPassiveTitleColor);
 
-    // Stars: one holder per level of the card; the levels reached after this pick are filled and
-    // the one this pick adds blinks.
-    for (size_t k = 0; k < slot.cardLevelStarObjects.size(); ++k)
-      SetShown(slot.cardLevelStarObjects[k], static_cast<int>(k) < card->MaxLevel());
-    for (size_t k = 0; k < slot.cardLevelStars.size(); ++k) {
-      Image* star = slot.cardLevelStars[k];
-      if (!star) continue;
-      // The previous deal's blink may have stopped at any transparency, so it is ended and the
-      // alpha put back to 1 before the star is reused.
-      DOKill(star);
-      Color c = star->color();
-      c.a = 1;
-      star->SetColor(c);
-      // With next = 2, stars 0, 1 and 2 are on and star 2 blinks, while later holders keep their
-      // empty look. The blink loops without end until the next deal stops it.
-      star->gameObject()->SetActive(static_cast<int>(k) <= next);
-      if (static_cast<int>(k) == next)
-        DOFade(star, 0, 0.5f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
-    }
+    ShowStars(slot, card->MaxLevel(), next);
 
     const bool isNew = level < 0;
     SetShown(slot.newCardIndicator, isNew);
@@ -476,29 +516,18 @@
         .SetDelay(0.1f * static_cast<float>(i))
         .SetUpdate(true);
   }
-  // The third card would need 0.2 + 0.7 = 0.9 seconds to finish its flight; after 0.8 the DOKill
-  // below cuts it short and the zero scale hides it.
+  // The third card would need 0.2 + 0.7 = 0.9 seconds to finish its flight; after 0.8 HideCards
+  // cuts it short and its zero scale hides it.
   co_await RealSeconds{rvCard.cardObject && rvCard.cardObject->activeSelf() ? 1.0 : 0.8};
 
-  for (SkillCard& card : cards)
-    if (card.rectTransform) {
-      DOKill(card.rectTransform);
-      card.rectTransform->SetLocalScale({0, 0, 1});
-    }
+  HideCards(cards);
   const bool onlyTowers = OnlyTowers();
   AssignCardSelectionPanel(onlyTowers, &tryToRemove);
   co_await RealSeconds{0.5};
-  if (cardLayoutGroup) {
-    // The cards are still where the flight left them. The forced rebuild puts them back in the row
-    // at once, before they grow into view.
-    cardLayoutGroup->SetEnabled(true);
-    if (auto* rt = dynamic_cast<RectTransform*>(cardLayoutGroup->transform()))
-      LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
-  }
-
-  for (size_t i = 0; i < cards.size(); ++i)
-    if (RectTransform* rt = cards[i].rectTransform)
-      DOScale(rt, 1.0f, kCardInSeconds).SetEase(Ease::OutBack).SetDelay(0.25f * static_cast<float>(i)).SetUpdate(true);
+  // The cards are still where the flight left them, so they go back in the row before they grow
+  // into view.
+  RestoreRow(cardLayoutGroup);
+  GrowCardsIn(cards, 0.0f);
   co_await RealSeconds{0.5};
 
   UpdateMulliganButton(onlyTowers);
